RespuestaHttp carries an es_json flag that tells a body that is really the JSON value null from a body that could not be read, but the cloud client tests leave it unchecked. If the flag came back wrong, they would still pass. We want them to pin it: true for bodies that arrive whole and parse, including a plain null, and false for the unreadable bodies we already script. Blank text and a null followed by more text should count as unreadable too. Existing checks on status and value must stay as strict as they are.

The client answers a request with a RespuestaHttp that has three fields: estado, valor and es_json. The header says that valor is null when the body is empty, cut off by the limit, larger than kMaximoCuerpo or not JSON, and that es_json is true when the body came whole and parsed, even if it is the value null itself. So a null in valor is ambiguous by design, and es_json is the field that resolves it.

The present checks stop at valor. In CuerposIlegiblesSonNull, the loop asserts estado and valor.is_null() for each path, and that pair is exactly what a server sending the text null would also produce. For "/html", which answers 200 with an HTML page, the present lines accept 200 and null whether es_json is true or false. With the new lines the same answer must also have es_json false, so a client that set the flag on every response would fail there.

The opposite mistake is just as invisible. In CabecerasMetodoYCuerpo the GET answer {"a":1} and the POST answer [1,2] are compared by value, so a client that never set the flag would pass. I add a check that es_json is true beside each of these two comparisons. They are the simplest readable bodies, so they are a natural place to state the positive side.

Those two answers do not cover the interesting case, though, because neither is null. The POST there does send null, but as the request body, which says nothing about how a null answer is read. I therefore want a separate test with a table of readable bodies. Its first rows are null on its own, null with surrounding white space, and null with status 500. For the first row the expected result is estado 200, a null valor and es_json true, which differs from "/html" in the flag alone.

The other rows guard against a flag derived from the value instead of from the parse. If someone computed es_json from whether valor is empty or false-like, then false, 0, [] and {} would be at risk, so each has a row. The JSON string "null" has one as well, since it must stay a string and not become the null value. The {} row uses status 404, so readable bodies are also checked on an error status other than 500.

Size matters on the readable side too. The existing "/enorme" body has 5 << 20 spaces and must be unreadable. I add a "/grande" row with the same shape but kMaximoCuerpo / 2 spaces, which is 2,097,152 with the current cap of 4 << 20, and it must give [1] with the flag true. Using the constant keeps the row below the cap if the cap changes. I stay well away from the exact boundary, because the purpose is to show that a large, padded body is still read and not to fix the comparison at one byte.

For the unreadable side, I extend the existing loop instead of writing a second one, because it already asserts the right things for each path. Two bodies are worth adding. Blank text is not empty in bytes but holds no value. The text null null begins with a valid value but is not one JSON value as a whole. A lenient parser that stopped after the first value would return null for it and set the flag, and the present assertions could not notice. Both must give 200, null and es_json false.

I also want the contrast stated directly and not only spread over two tests. Two paths answer 404, one with the text null and one with an empty body. Their estado and valor must be equal, while es_json is true for the first and false for the second. Passing both results to texto_de_error with "(" and ")" must give "(404 Not Found)", since neither has a message at error.message. That shows that the flag adds information without changing the user's error text.

One alternative is to give pedir a parameter or a helper that checks the flag on every call. I prefer explicit assertions in the tests, because pedir only sends a request and returns the result, and the expected flag depends on the scripted body. In the loops, the path in each failure message also identifies the body that broke the rule.

The comment at the top of the file describes an unreadable body as one that turns into null, which is true but no longer the whole rule that the tests enforce. I extend it to say that es_json separates that null from one the server really sent. No production code has to change, because the expectations follow from what the header already promises. The existing time limits also stay: the new paths answer at once, so they use the usual limit, and in the loop of CuerposIlegiblesSonNull only "/estanca" keeps its shorter one.

@@ -4,7 +4,7 @@
  * the server's answer, pedir sends one request and runs it to its end, and the test reads the
  * result or the requests the server recorded. The rule behind them is that a received status
  * survives an unreadable body, which turns into null, while a request without a response header
- * gives no result.
+ * gives no result. The flag es_json tells that null from one that the server really sent.
  */
 #include "nube/http.hpp"
 #include "lib/url_base_api.hpp"
@@ -122,11 +122,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->estado, 200);
     EXPECT_EQ(r->valor, json({{"a", 1}}));
+    EXPECT_TRUE(r->es_json);
     // The body is the JSON text null, which is still a body: it must go out as a POST with its
     // content type.
     r = pedir("/api/x", std::string("null"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->valor, json::array({1, 2}));
+    EXPECT_TRUE(r->es_json);
     ASSERT_EQ(nube_->pedidos().size(), 2u);
     const auto& get = nube_->pedidos()[0];
     EXPECT_EQ(get.metodo, "GET");
@@ -143,6 +145,11 @@
     auto html = prueba::GuionHttp::json(200, "<html>hola</html>");
     nube_->guion("GET", "/html", html);
     nube_->guion("GET", "/vacio", prueba::GuionHttp::json(204, ""));
+    // Not empty in bytes, yet it holds no value.
+    nube_->guion("GET", "/blancos", prueba::GuionHttp::json(200, " \n "));
+    // It starts with a valid null, but the whole is not one JSON value. A parser that stopped
+    // after the first would give the same valor, so here es_json is the check that counts.
+    nube_->guion("GET", "/null-doble", prueba::GuionHttp::json(200, "null null"));
     // The full body would be valid JSON, so the null expected below can come only from the
     // connection closing halfway.
     auto mitad = prueba::GuionHttp::json(200, R"({"token":"abcdefghijklmnopqrstuvwxyz"})");
@@ -157,12 +164,13 @@
     // therefore comes from the size of the body, not from its syntax.
     nube_->guion("GET", "/enorme", prueba::GuionHttp::json(200, "[" + std::string(5u << 20, ' ') + "1]"));
     for (auto [ruta, estado] : {std::pair{"/html", 200}, {"/vacio", 204}, {"/mitad", 200}, {"/estanca", 500},
-                                {"/enorme", 200}}) {
+                                {"/enorme", 200}, {"/blancos", 200}, {"/null-doble", 200}}) {
         // Only the stalled body needs the limit; the others have the usual one.
         auto r = pedir(ruta, {}, std::string(ruta) == "/estanca" ? std::chrono::milliseconds(1500) : nube::kLimitePeticion);
         ASSERT_TRUE(r) << ruta;
         EXPECT_EQ(r->estado, estado) << ruta;
         EXPECT_TRUE(r->valor.is_null()) << ruta;
+        EXPECT_FALSE(r->es_json) << ruta;
     }
 }
 
@@ -189,6 +197,50 @@
     EXPECT_FALSE(cerrado);
 }
 
+TEST_F(ClienteNube, NullLegibleNoEsCuerpoIlegible) {
+    struct Caso {
+        const char* ruta;
+        int estado;
+        std::string cuerpo;
+        json valor;
+    };
+    // The null rows give the same valor as an unreadable body. The others hold values that a flag
+    // worked out from valor, and not from the parse, could take for a missing one.
+    const Caso casos[] = {
+        {"/null", 200, "null", json()},
+        {"/null-blancos", 200, " null\n", json()},
+        {"/null-error", 500, "null", json()},
+        {"/falso", 200, "false", json(false)},
+        {"/cero", 200, "0", json(0)},
+        {"/texto", 200, R"("null")", json("null")},
+        {"/lista", 200, "[]", json::array()},
+        {"/objeto", 404, "{}", json::object()},
+        // Large and nearly all spaces, but well below the cap.
+        {"/grande", 200, "[" + std::string(nube::kMaximoCuerpo / 2, ' ') + "1]", json::array({1})},
+    };
+    for (const auto& c : casos) {
+        nube_->guion("GET", c.ruta, prueba::GuionHttp::json(c.estado, c.cuerpo));
+        auto r = pedir(c.ruta);
+        ASSERT_TRUE(r) << c.ruta;
+        EXPECT_EQ(r->estado, c.estado) << c.ruta;
+        EXPECT_EQ(r->valor, c.valor) << c.ruta;
+        EXPECT_TRUE(r->es_json) << c.ruta;
+    }
+
+    // Side by side: the status, the value and the user's text agree, and the flag alone differs.
+    nube_->guion("GET", "/404-null", prueba::GuionHttp::json(404, "null"));
+    nube_->guion("GET", "/404-vacio", prueba::GuionHttp::json(404, ""));
+    const auto legible = pedir("/404-null");
+    const auto vacio = pedir("/404-vacio");
+    ASSERT_TRUE(legible && vacio);
+    EXPECT_EQ(legible->estado, vacio->estado);
+    EXPECT_EQ(legible->valor, vacio->valor);
+    EXPECT_TRUE(legible->es_json);
+    EXPECT_FALSE(vacio->es_json);
+    EXPECT_EQ(nube::texto_de_error(legible->valor, legible->estado, "(", ")"), "(404 Not Found)");
+    EXPECT_EQ(nube::texto_de_error(vacio->valor, vacio->estado, "(", ")"), "(404 Not Found)");
+}
+
 TEST_F(ClienteNube, RedireccionSoloAlMismoOrigen) {
     prueba::NubeFalsa otra;
     otra.guion("GET", "/robo", prueba::GuionHttp::json(200, R"({"robado":true})"));
